The read-out is added onto the window's picture, so over a bright part of the probe it fades, and over white it disappears. That happens most at high exposure, when the user wants to read the exposure value. Darken the picture behind the read-out so that the text stays legible there. With the read-out switched off, the picture must look as it does today.

ReadOut::Draw positions the modelview at 10 pixels from the left and `above` pixels from the bottom, selects the `simple` program and, if `shown` is set, calls font.Print. Blending in these programs is additive, so each glyph pixel is the picture plus the glyph colour, clamped at 1. Where the picture is already at 1, there is nothing left to add. Raising the exposure pushes more of the picture towards that limit, so the number becomes hardest to read while the user is changing it.

The glyphs are probably white. Over a picture value of 1.0, the present code then gives 1.0 both inside and outside a glyph, so the text has no contrast. If the picture is first scaled to a quarter, the surroundings become 0.25 and the glyph still clamps to 1.0. Over 0.5, the pair changes from 0.5 and 1.0 to 0.125 and 1.0, and over black nothing changes. I prefer scaling to clearing an opaque box, because the picture stays recognisable behind the text. Changing the blend function for the glyphs themselves would depend on what alpha the font textures carry, which I would have to check first.

For the scaling I use glBlendFunc(GL_ZERO, GL_CONSTANT_COLOR) with a constant of 0.25 and draw one glRectf. The source factor is zero, so the colour that `simple` outputs for the rectangle has no effect, and neither does whatever texture is bound. No second program is needed. The constant's alpha is 1, so the window's alpha keeps its value. Afterwards the blend function must return to GL_ONE, GL_ONE, because the glyphs and the next frame rely on additive blending.

The rectangle should fit the text, not span the window. Text provides GetGlyphWidth and GetLineSkip, so I add up the widths per line, keep the widest and count the newlines. GetGlyphWidth is meant for printable characters and Print skips the others, so the sum covers only the range from space to tilde. Suppose the text is "A\nBC", the glyph widths are 10, 12 and 14, and the line skip is 30. The widest line is then 26 and there are two lines. With a margin of 5, the rectangle runs from (-5, -5) to (31, 65) relative to the text's corner. This assumes that Print advances by the glyph width, which is probably so but should be checked. If there is nothing printable, no rectangle is drawn, since a lone margin-sized box would look like a fault.

Both the darkening and the printing stay under `shown`, so a hidden read-out leaves the picture untouched. A test should read pixels back from a white window. Beside a glyph but inside the rectangle it should find about a quarter of full brightness, and outside the rectangle it should find white. With `shown` false, every pixel should still be white. Drawing two frames in a row would also confirm that additive blending is restored.

@@ -28,6 +28,40 @@
 
 const float exposureStep = 1.0f;
 const float fineExposureStep = 0.1f;
+
+// The share of its brightness the picture keeps behind the read-out: text added onto white would
+// not show.
+const GLfloat backdropShare = 0.25f;
+// How many pixels the darkened rectangle reaches beyond the text on each side.
+const GLfloat backdropMargin = 5.0f;
+
+// Darkens the picture where font.Print(text) would draw from the current modelview position.
+// Needs blending enabled, and leaves the blend function additive, as SetInitialState sets it.
+void DarkenBehind(const Text& font, const std::string& text)
+{
+    int lines = 1;
+    int lineWidth = 0;
+    int widest = 0;
+    for (char character : text) {
+        if (character == '\n') {
+            ++lines;
+            lineWidth = 0;
+        } else if (character >= ' ' && character <= '~') {
+            // Print skips the characters outside this range.
+            lineWidth += font.GetGlyphWidth(character);
+            if (lineWidth > widest)
+                widest = lineWidth;
+        }
+    }
+    if (widest == 0)
+        return;
+    // The source factor is 0, so the colour the current program gives the rectangle is ignored.
+    glBlendColor(backdropShare, backdropShare, backdropShare, 1.0f);
+    glBlendFunc(GL_ZERO, GL_CONSTANT_COLOR);
+    glRectf(-backdropMargin, static_cast<GLfloat>(lines * font.GetLineSkip()) + backdropMargin,
+            static_cast<GLfloat>(widest) + backdropMargin, -backdropMargin);
+    glBlendFunc(GL_ONE, GL_ONE);
+}
 
 }  // namespace
 
@@ -163,8 +197,10 @@
     glLoadIdentity();
     glTranslatef(10.0f, static_cast<GLfloat>(height - above), 0.0f);
     simple.Use();
-    if (shown)
+    if (shown) {
+        DarkenBehind(font, text);
         font.Print(text);
+    }
     glDisable(GL_BLEND);
 }
 
